Storing or removing a mail password blocks for as long as the keyring takes. If the unlock prompt is left unanswered or the service hangs, the caller is stuck with no way out. Looking a password up already has a time limit, but when that limit or the caller's stop ends the lookup, the reason given is just the library's general cancellation text.

Storing and removing should give up after two minutes and fail with a reason. When any of the three operations is cut short, its reason should say whether time ran out or, for a lookup, the caller stopped it.

The three keyring operations treat waiting very differently. MailKeyringLookup creates a GCancellable and starts a watcher thread that cancels it on a deadline or when stop returns true. MailKeyringStore and MailKeyringClear pass nullptr where the cancellable goes. The comment in the store function says outright that the call blocks for as long as the keyring takes, an unlock prompt included. So the weakness is known in the code, and only the lookup has an answer to it.

What makes this matter is who waits. The settings window calls MailKeyringStore when an account's password is to be kept. If the user overlooks the unlock prompt, or the service on the bus accepts the call and never replies, that call does not return. I have not checked whether the window makes it on its main thread, but even on a worker thread the operation would hang with nothing to report. A failure with a reason is far more useful.

The second weakness is the text a cancelled lookup gives. The watcher knows exactly why it cancels, because its condition tests stop first and the deadline second, yet it joins both into one branch and forgets which one held. The lookup then builds its reason from error->message, which for a cancelled call is the library's general text, probably something like "Operation was cancelled". A user who reads that after a time-out may well think that they cancelled something themselves.

Both problems have the same remedy, namely to take the watcher out of the lookup and let all three functions use it. Today it is a lambda that captures the lookup's locals by reference, with a mutex, a condition variable, a flag, a notify and a join spread around the libsecret call. Copying that into two more functions would triple the part of this code that is easiest to get wrong. I therefore put it into a small class, KeyringWait, in the unnamed namespace that already holds Schema.

KeyringWait owns the cancellable, the lock, the condition, the finished flag and the thread. Its constructor starts the watcher and its destructor finishes it, so no return path can leave a joinable std::thread behind. The lambda captures this, so the thread may only start once the other members exist. Members are initialised in declaration order, which is why fWatcher has to be declared last, and I say so in a comment because a harmless-looking reordering would break it.

The watching loop keeps the present behaviour: it calls stop on the watcher's thread with the lock held, checks stop before the deadline, and sleeps at most about 100 ms between checks. The one difference is that it records the outcome in fEnd, as kStopped or kTimedOut, before it calls g_cancellable_cancel. With stop as nullptr, which is what store and clear pass, only the deadline can end the wait. Waking ten times a second for that is slightly wasteful but costs next to nothing.

Reason turns a GError into text. It first calls Finish, which sets the flag under the lock, notifies and joins, so fEnd can then be read without the lock. If the error is not G_IO_ERROR_CANCELLED, it returns the error's own message, because the deadline may pass just as the keyring returns a genuine failure, and that failure is the more useful thing to report. If the error is a cancellation but fEnd is still kNone, the message is kept as well, since something else cancelled the call.

Take a lookup with seconds at 30 and a prompt nobody answers. Under the present lines *why becomes "the keyring could not be asked: " followed by the library's cancellation message. Under the new lines it becomes "the keyring could not be asked: no answer within 30 s". If stop returns true after five seconds, the present text is the same as for the time-out, while the new one ends in "the wait was stopped". The prefix stays, so code that looks for it still finds it.

Now take a store with the same unanswered prompt. Under the present lines secret_password_store_sync does not return until the keyring does, however long that is. Under the new lines the watcher cancels after 120 seconds, the function returns false, and *reason is "the keyring did not keep the password: no answer within 120 s". MailKeyringClear in the same situation returns false with "the keyring could not be asked: no answer within 120 s". Successful calls return true as before.

The limit has to live here, since neither function takes a number of seconds, and adding a parameter would reach into the declarations that other files compile against. I choose 120 seconds as kKeyringChangeSeconds. The lookup's default is 60, but a first store may ask the user to choose a password for a new keyring, and that can take longer than typing a known one. Somebody who needs more than two minutes now gets a failure and has to try again, which is a real change but an acceptable one.

Cancelling a store does have a limit of its own. The cancellable ends our wait, but the service may already have the request and could still complete it afterwards, so a reported failure does not prove that nothing was written. I accept that, because a store replaces the password for the same server and user, so trying again leads to the same item. The same holds for clear, where removing something that is already gone leaves error empty and therefore counts as success.

An alternative would be to use the asynchronous libsecret functions with a main loop and a GLib time-out source. That would do without the thread, but every function would then have to run a main context of its own or rely on its caller's, and stop would still have to be polled. The blocking calls take a cancellable already, and the lookup proves the approach, so extending it is the smaller step. Giving up the blocking calls would change much more than the waiting.

The lifetime of the watcher shifts slightly. Today the lookup joins it straight after the libsecret call. Now a successful lookup joins it when the wait object goes out of scope, after the password has been copied, and one that comes back with an error joins it inside Reason. In between, stop might be called once more or the cancellable cancelled late, but neither touches the result that has already come back. No reference to the function's locals is left in the thread, because it uses only members of the object.

A test should pin down the reasons as well as the return values. A lookup with seconds at 0 cancels on the watcher's first pass, so with a service slow enough to be cut short the reason should end in "no answer within 0 s", and a stop that always returns true should give "the wait was stopped" even then, because stop is checked first. The store and clear limits need a bus service that never replies and a two-minute wait, so they probably belong in a slow test. The usual store, lookup and clear round trip must keep passing unchanged.

@@ -2,6 +2,8 @@
  * Stores and removes mail passwords in the desktop's keyring and finds the login for an SMTP send.
  * The lookup, store and clear calls first test for a session bus, then make a blocking libsecret
  * call with one schema and the same two attributes, so what one stores the others find.
+ * A KeyringWait bounds each of those calls: the lookup by its caller's seconds and stop, store and
+ * clear by kKeyringChangeSeconds.
  * FindMailCredentials tries the keyring when a user is known, then the netrc login, and writes
  * what it finds into the settings.
  */
@@ -44,6 +46,84 @@
 	return &kSchema;
 }
 
+// How long storing or removing a password may take, the user's answer to a prompt included.
+constexpr int kKeyringChangeSeconds = 120;
+
+// Bounds one blocking keyring call, which may wait on D-Bus and on the user: a watcher thread
+// cancels it after the given seconds, or soon after stop (when given) returns true.
+class KeyringWait {
+public:
+	KeyringWait(int seconds, bool (*stop)())
+		: fCancellable(g_cancellable_new()), fSeconds(seconds), fStop(stop),
+		  fWatcher([this] { Watch(); })
+	{
+	}
+	~KeyringWait() { Finish(); }
+	KeyringWait(const KeyringWait&) = delete;
+	KeyringWait& operator=(const KeyringWait&) = delete;
+
+	GCancellable* Cancellable() const { return fCancellable.get(); }
+
+	// Why the call failed: what made the watcher cancel it, else the error's own message.
+	std::string Reason(const GError& error)
+	{
+		// With the watcher ended, fEnd can be read without the lock.
+		Finish();
+		if (g_error_matches(&error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+			if (fEnd == End::kStopped)
+				return "the wait was stopped";
+			if (fEnd == End::kTimedOut)
+				return "no answer within " + std::to_string(fSeconds) + " s";
+		}
+		return error.message;
+	}
+
+private:
+	enum class End { kNone, kStopped, kTimedOut };
+
+	void Finish()
+	{
+		{
+			// Set under the lock, so the watcher either sees it before waiting or is already
+			// waiting when notify_all comes.
+			const std::lock_guard<std::mutex> hold(fLock);
+			fFinished = true;
+		}
+		fWake.notify_all();
+		if (fWatcher.joinable())
+			fWatcher.join();
+	}
+
+	// fStop cannot signal the condition, so it is polled about every 100 ms, on the watcher's
+	// thread with the lock held. With fSeconds at 0 the first pass already cancels.
+	void Watch()
+	{
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(fSeconds);
+		std::unique_lock<std::mutex> hold(fLock);
+		while (!fFinished) {
+			if (fStop != nullptr && fStop())
+				fEnd = End::kStopped;
+			else if (std::chrono::steady_clock::now() >= deadline)
+				fEnd = End::kTimedOut;
+			if (fEnd != End::kNone) {
+				g_cancellable_cancel(fCancellable.get());
+				return;
+			}
+			fWake.wait_for(hold, std::chrono::milliseconds(100));
+		}
+	}
+
+	const GPtr<GCancellable> fCancellable;
+	const int fSeconds;
+	bool (*const fStop)();
+	std::mutex fLock;
+	std::condition_variable fWake;
+	bool fFinished = false;
+	End fEnd = End::kNone;
+	// Last, so that the thread starts when all it uses is there.
+	std::thread fWatcher;
+};
+
 }	// namespace
 
 bool MailKeyringReachable()
@@ -65,42 +145,14 @@
 		*why = "no keyring (no D-Bus session)";
 		return false;
 	}
-	// The lookup waits on D-Bus (and perhaps on the user, to unlock the keyring);
-	// a watcher cancels it on time-out or stop.
-	const GPtr<GCancellable> cancellable(g_cancellable_new());
-	std::mutex lock;
-	std::condition_variable wake;
-	bool finished = false;
-	// stop cannot signal the condition, so the watcher polls it about every 100 ms, calling it on
-	// this thread with the lock held. With seconds at 0 the first pass already cancels.
-	std::thread watcher([&] {
-		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-		std::unique_lock<std::mutex> hold(lock);
-		while (!finished) {
-			if ((stop != nullptr && stop()) || std::chrono::steady_clock::now() >= deadline) {
-				g_cancellable_cancel(cancellable.get());
-				return;
-			}
-			wake.wait_for(hold, std::chrono::milliseconds(100));
-		}
-	});
+	KeyringWait wait(seconds, stop);
 	GError* raw = nullptr;
 	const Owned<gchar, secret_password_free> found(secret_password_lookup_sync(Schema(),
-		cancellable.get(), &raw, "server", server.c_str(), "user", user.c_str(), nullptr));
-	{
-		// Set under the lock, so the watcher either sees it before waiting or is already waiting
-		// when notify_all comes.
-		const std::lock_guard<std::mutex> hold(lock);
-		finished = true;
-	}
-	wake.notify_all();
-	// The watcher uses this function's locals by reference, so it must end before any return
-	// below.
-	watcher.join();
+		wait.Cancellable(), &raw, "server", server.c_str(), "user", user.c_str(), nullptr));
 	GErrorPtr error(raw);
 	// Null without an error means no item matched; a cancelled lookup comes back with an error.
 	if (!found) {
-		*why = error ? "the keyring could not be asked: " + std::string(error->message)
+		*why = error ? "the keyring could not be asked: " + wait.Reason(*error)
 			: "the keyring holds no password for " + user + " at " + server;
 		return false;
 	}
@@ -117,15 +169,14 @@
 	}
 	const std::string label = "Vexomat mail: " + user + " at " + server;
 	GError* raw = nullptr;
-	// No cancellable is passed, so this blocks for as long as the keyring takes, an unlock prompt
-	// included.
+	KeyringWait wait(kKeyringChangeSeconds, nullptr);
 	const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT,
-		label.c_str(), password.Text(), nullptr, &raw,
+		label.c_str(), password.Text(), wait.Cancellable(), &raw,
 		"server", server.c_str(), "user", user.c_str(), nullptr);
 	GErrorPtr error(raw);
 	if (!stored) {
 		*reason = "the keyring did not keep the password: "
-			+ std::string(error ? error->message : "refused");
+			+ (error ? wait.Reason(*error) : std::string("refused"));
 		return false;
 	}
 	return true;
@@ -139,12 +190,13 @@
 		return false;
 	}
 	GError* raw = nullptr;
+	KeyringWait wait(kKeyringChangeSeconds, nullptr);
 	// The return value is false also when nothing matched, so only the error marks a failure.
-	secret_password_clear_sync(Schema(), nullptr, &raw,
+	secret_password_clear_sync(Schema(), wait.Cancellable(), &raw,
 		"server", server.c_str(), "user", user.c_str(), nullptr);
 	GErrorPtr error(raw);
 	if (error) {
-		*reason = "the keyring could not be asked: " + std::string(error->message);
+		*reason = "the keyring could not be asked: " + wait.Reason(*error);
 		return false;
 	}
 	return true;
